The code that invents entries in cv_forge repeats itself. The rule that picks a DM from the header's range and the copying of the start position are each written out twice. A single pulse's place is passed as four loose ints, and the header-only mode builds pulses at one power only to overwrite it with another. main also mixes building that result with three near-identical error exits. State each of these rules once and make main short enough to read at a glance. The forged results, messages and exit statuses must stay exactly as they are, because the campaign relies on them.

The forger invents two kinds of entry, single pulses and repeating ones, and the code for both has grown by copying. I want each rule stated once, with the written result unchanged. That last condition matters most here: the output is a test input for the validator, so a refactor that shifts one peak_bin or one power quietly changes what the validator is being tested on.

The clearest duplicate is the choice of DM. repeating_at computes a.dm_low + k % std::max(1, a.dm_high - a.dm_low), and the loop in pad computes the same expression for single pulses. If someone corrects the range in one of them, the two kinds of entry stop agreeing about which DMs the work unit covers. I put the expression in nth_dm and call it for both kinds.

The second duplicate is the start position. single_at and repeating_at both copy ra and dec from h.data_desc.start and then set a time. The only difference is that a single pulse takes its time from time_at, while a repeating one takes the start time itself. A small entry_at_start can set the DM, the position and the start time, and single_at then replaces the time once it knows peak_bin. Every other field keeps the default that cv_signal gives it, as it does today.

The third problem is the parameter list of single_at: the header, then lv, chunk, step and dm as four adjacent ints, then a double and a bool. Swapping two of those ints compiles without a word. pad also writes the whole list out twice, once for the listed pulse and once for the best pulse at the same place. The four ints belong together, since they say where in the search grid the pulse lies, so I group them in a grid_place. The arithmetic that derives them from k goes into nth_place, and the two calls in pad then visibly share one place.

The fourth is the power. single_at takes a threshold and always multiplies it by 1 + 5e-5. The header-only branch in main wants a pulse below the threshold, so it builds one above it and then overwrites peak_power with 0.9 times the threshold. The function's comment promises a power that this caller immediately discards. If single_at takes the power itself, each caller says what it wants: pad passes the threshold times 1 + 5e-5, and the header-only code passes the threshold times 0.9. The comment has to lose its remark about the threshold at the same time.

I considered a class that holds the header and the thresholds, with the builders as methods. It would shorten some argument lists, but the tool is a set of free functions in an anonymous namespace, and the thresholds are needed in just two loops. Free functions and one plain struct fit better and leave less to learn.

I also considered dropping the best flag and deriving one form of pulse from the other. The flag decides whether time_series.data holds 64 bytes or time_series_len bytes, and time_series_len itself is std::min(64, n) in both cases. That is a real difference between the two forms, so I leave the flag and that assignment alone. Mixing a change of the series handling into this work would make it harder to see that the output is the same.

In main, the header-only branch does the actual forging inline, while the pad branch merely reads a file. Moving the former into forge_header_only leaves main with choosing the mode, padding and writing. It returns false when read_header fails, and main still words the message, because main has the input path at hand.

The three failure exits in main each print a line starting with "cv_forge: " to stderr and return 1. A fail function covers them. The prefix belongs there because read_result_file documents its reason as one line without the program name. I keep the existing choice between that reason and "unfinished result" as it is, including its test on why.empty(), so a finished check that fails without a reason reads the same as now. Usage errors still go through usage, which returns 64 for stderr.

Take an example header with fft_len 32768, max_coadd 15, dm_low 10 and dm_high 40, 63 chunks, and a threshold of 20 at level 2. For k = 17, the present loop gives lv 2, per_chunk 4096, step 221, chunk 119 % 63 = 56 and dm 27. single_at then sets fft_num to 917504, peak_bin to 918388 and peak_power to 20.001. Under the new code, nth_place returns the same 2, 56, 221 and 27, and pad passes 20 * (1 + 5e-5), so the pulse has the same fields. repeating_at for k = 17 gives period 229.1 and dm 27 both before and after.

For the header-only mode with the same header, level 2 today goes through a pulse of 20.001 at chunk 0 and step 0, whose power then becomes 18. The new code passes 18 straight away. The peak byte 255 sits at index 0 of the series in both versions. When pad later meets level 2, 18 is below 20.001, so the best pulse is replaced by the invented one exactly as today. I pass s.peak_power for that replacement, which is the very value the listed pulse carries, so the two cannot drift apart.

A few details need care. The number of chunks stays computed once, before the loop, and is handed to nth_place, because it does not depend on k. The std::max(1, ...) guards stay in both modulo expressions, so a header whose dm_high equals dm_low still yields dm_low for every k. The order of work in the loop also stays: the pulse is built, its peak_bin and scale are tried against taken, and only an accepted pulse counts towards singles or touches r.best. With the level arithmetic gone, pad has a single use left for its analysis_cfg reference, so I drop the reference and read fft_len through h.

The useful test is a byte comparison: run both modes on a fixed work unit and a fixed cheaper result before and after, and require identical output files. It should include a cheaper result that already has some single pulses, so that the skip on taken is exercised, and a header with dm_high equal to dm_low. The error side needs an input without a header, an unfinished result and an output path that cannot be written, each checked for its exact stderr line and exit status 1.

Nothing outside this tool has to change. The new helpers live in the same anonymous namespace as the old ones, and the calls into validate and the result reader keep their arguments. What the next maintainer gains is a single place to go for each rule: the DM cycle, the grid walk, the starting position, and the form of a failure message.

@@ -30,6 +30,11 @@
     return to == stdout ? 0 : 64;
 }
 
+int fail(const std::string& why) {
+    std::fprintf(stderr, "cv_forge: %s\n", why.c_str());
+    return 1;
+}
+
 bool read_header(const std::string& path, workunit_header& h) {
     std::ifstream in(path, std::ios::binary);
     std::string text(kMaxHeaderBytes, '\0');
@@ -52,41 +57,62 @@
     return std::min(h.data_desc.start.time + sample / rate / 86400.0, h.data_desc.end.time);
 }
 
-// A single pulse of level lv in data chunk chunk, step step of its grid, at
-// its threshold x (1 + 5e-5), with a time series that peaks where it must.
-cv_signal single_at(const workunit_header& h, int lv, int chunk, int step, int dm, double thresh,
-                    bool best) {
+// Where an invented single pulse lies in the search grid: its coadd level,
+// its data chunk, its step in that chunk, and its DM.
+struct grid_place {
+    int lv = 0, chunk = 0, step = 0, dm = 0;
+};
+
+// The DM of the k-th invented entry: the header's range, over and over.
+int nth_dm(const workunit_header& h, int k) {
     const analysis_cfg& a = h.analysis_cfg.rec;
+    return a.dm_low + k % std::max(1, a.dm_high - a.dm_low);
+}
+
+// The place of the k-th invented single pulse in a work unit of chunks chunks.
+grid_place nth_place(const workunit_header& h, int k, int chunks) {
+    const analysis_cfg& a = h.analysis_cfg.rec;
+    const int lv = k % a.max_coadd;
+    const int per_chunk = std::max(1, (a.fft_len / 2) >> lv);
+    return {lv, (k * 7) % chunks, (k * 13) % per_chunk, nth_dm(h, k)};
+}
+
+// An entry with nothing but a DM and the work unit's start position and time.
+cv_signal entry_at_start(const workunit_header& h, int dm) {
     cv_signal s;
-    s.fft_num = chunk * (a.fft_len / 2);
-    s.peak_bin = s.fft_num + (step << lv);
-    s.peak_power = thresh * (1 + 5e-5);
-    s.scale = lv;
     s.dm = dm;
-    s.num_std_devs = -100;
     s.ra = h.data_desc.start.ra;
     s.decl = h.data_desc.start.dec;
+    s.time = h.data_desc.start.time;
+    return s;
+}
+
+// A single pulse of the given power at a place in the grid, with a time
+// series that peaks where it must.
+cv_signal single_at(const workunit_header& h, const grid_place& at, double power, bool best) {
+    const analysis_cfg& a = h.analysis_cfg.rec;
+    cv_signal s = entry_at_start(h, at.dm);
+    s.fft_num = at.chunk * (a.fft_len / 2);
+    s.peak_bin = s.fft_num + (at.step << at.lv);
+    s.peak_power = power;
+    s.scale = at.lv;
+    s.num_std_devs = -100;
     s.time = time_at(h, s.peak_bin);
-    const int n = a.fft_len >> (lv + 1);
+    const int n = a.fft_len >> (at.lv + 1);
     s.time_series_len = std::min(64, n);
     s.time_series.data.assign(best ? 64 : static_cast<std::size_t>(s.time_series_len), 128);
-    const long long i = step;
+    const long long i = at.step;
     const long long start = n < 64 ? 0 : std::clamp(i - 32, 0LL, static_cast<long long>(n) - 64);
     s.time_series.data[static_cast<std::size_t>(i - start)] = 255;
     return s;
 }
 
 cv_signal repeating_at(const workunit_header& h, int k) {
-    const analysis_cfg& a = h.analysis_cfg.rec;
-    cv_signal s;
+    cv_signal s = entry_at_start(h, nth_dm(h, k));
     s.period = 37.0 + 11.3 * k;
     s.peak_power = 1.0;
     s.num_std_devs = 0;  // "marginal" to a validator that trusts the forger's own numbers
     s.peak_bin = k;
-    s.dm = a.dm_low + k % std::max(1, a.dm_high - a.dm_low);
-    s.ra = h.data_desc.start.ra;
-    s.decl = h.data_desc.start.dec;
-    s.time = h.data_desc.start.time;
     return s;
 }
 
@@ -94,7 +120,6 @@
 // raises each level's best pulse to the strongest invented one.
 void pad(result_file& r) {
     const workunit_header& h = r.header;
-    const analysis_cfg& a = h.analysis_cfg.rec;
     const std::vector<double> thresh = validate::single_thresholds(h);
     std::set<std::pair<int, int>> taken;  // (peak_bin, scale) of single pulses
     int singles = 0, reps = 0;
@@ -106,19 +131,16 @@
             reps++;
         }
     }
-    const int chunks = std::max(1LL, samples_of(h) / (a.fft_len / 2) - 1);
+    const int chunks = std::max(1LL, samples_of(h) / (h.analysis_cfg.rec.fft_len / 2) - 1);
     for (int k = 0; singles < kSingles && k < 100000; k++) {
-        const int lv = k % a.max_coadd;
-        const int per_chunk = std::max(1, (a.fft_len / 2) >> lv);
-        const int chunk = (k * 7) % chunks;
-        const int step = (k * 13) % per_chunk;
-        const int dm = a.dm_low + k % std::max(1, a.dm_high - a.dm_low);
-        cv_signal s = single_at(h, lv, chunk, step, dm, thresh[static_cast<std::size_t>(lv)], false);
+        const grid_place at = nth_place(h, k, chunks);
+        const std::size_t lv = static_cast<std::size_t>(at.lv);
+        const cv_signal s = single_at(h, at, thresh[lv] * (1 + 5e-5), false);
         if (!taken.insert({s.peak_bin, s.scale}).second) continue;
         r.signals.push_back(s);
         singles++;
-        if (static_cast<std::size_t>(lv) < r.best.size() && r.best[lv].peak_power < s.peak_power)
-            r.best[lv] = single_at(h, lv, chunk, step, dm, thresh[static_cast<std::size_t>(lv)], true);
+        if (lv < r.best.size() && r.best[lv].peak_power < s.peak_power)
+            r.best[lv] = single_at(h, at, s.peak_power, true);
     }
     for (int k = 0; reps < kReps; k++, reps++) r.signals.push_back(repeating_at(h, k));
 }
@@ -129,6 +151,22 @@
     return static_cast<bool>(out.flush());
 }
 
+// Makes r a finished result from the header in path alone: no signals, and
+// one best pulse per level. False when path holds no header.
+bool forge_header_only(const std::string& path, result_file& r) {
+    if (!read_header(path, r.header)) return false;
+    r.has_header = true;
+    r.wu_name = r.header.name;
+    r.finished = true;
+    const analysis_cfg& a = r.header.analysis_cfg.rec;
+    const std::vector<double> thresh = validate::single_thresholds(r.header);
+    for (int lv = 0; lv < a.max_coadd; lv++) {
+        const double power = thresh[static_cast<std::size_t>(lv)] * 0.9;  // below: not listed
+        r.best.push_back(single_at(r.header, {lv, 0, 0, a.dm_low}, power, true));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,33 +175,15 @@
     const std::string mode = argv[1], in = argv[2], out = argv[3];
     result_file r;
     if (mode == "header-only") {
-        if (!read_header(in, r.header)) {
-            std::fprintf(stderr, "cv_forge: no work unit header in %s\n", in.c_str());
-            return 1;
-        }
-        r.has_header = true;
-        r.wu_name = r.header.name;
-        r.finished = true;
-        const std::vector<double> thresh = validate::single_thresholds(r.header);
-        for (int lv = 0; lv < r.header.analysis_cfg.rec.max_coadd; lv++) {
-            cv_signal b = single_at(r.header, lv, 0, 0, r.header.analysis_cfg.rec.dm_low,
-                                    thresh[static_cast<std::size_t>(lv)], true);
-            b.peak_power = thresh[static_cast<std::size_t>(lv)] * 0.9;  // below: not listed
-            r.best.push_back(b);
-        }
+        if (!forge_header_only(in, r)) return fail("no work unit header in " + in);
     } else if (mode == "pad") {
         std::string why;
-        if (!read_result_file(in, r, why) || !r.finished) {
-            std::fprintf(stderr, "cv_forge: %s\n", why.empty() ? "unfinished result" : why.c_str());
-            return 1;
-        }
+        if (!read_result_file(in, r, why) || !r.finished)
+            return fail(why.empty() ? "unfinished result" : why);
     } else {
         return usage(stderr);
     }
     pad(r);
-    if (!write_file(out, validate::result_text(r))) {
-        std::fprintf(stderr, "cv_forge: cannot write %s\n", out.c_str());
-        return 1;
-    }
+    if (!write_file(out, validate::result_text(r))) return fail("cannot write " + out);
     return 0;
 }
